The take-off tests for the robot riders leave gaps. The approach is tried at a few scattered distances, and a lone airborne point at a single one. Where the brakes give way to the throttle, the throttle goes unchecked, and so does the rear brake on a faster path. The path before a jump also turns or bends to one side only, so a robot that keeps its lean small one way but not the other would pass.

Cover the approach closely, check both brakes and the throttle, and try turns and bends to either side.

The first test checks a rule that is continuous in time. A take-off up to 3 s away weighs in with a factor f, which grows to 1 as the robot gets near. The brakes ease by 2f on a path slower than the bike, and the throttle factor rises from 1/2 to 1/2 + f/2 on a faster one. The table samples this rule at points 13, 11, 9, 5, 2 and 1, so the middle of the approach is barely touched.

The largest hole lies between point 9, where f is 0.4375, and point 5, where f is 0.9375. The interesting change happens exactly there. At f = 1/2 the target speed on the 19 ft/s path reaches the bike's 20 ft/s, so braking should stop and the throttle should take over. A weighting with the wrong shape between those two points still agrees with every present row.

The formula in the comment gives the missing rows directly. A take-off at point a is (a - 1) / 4 + 1/8 s away, and f is (3 - that) / 2, at most 1. Point 12 is 2.875 s away with f = 0.0625, point 10 is 2.375 s away with 0.3125, point 8 is 1.875 s away with 0.5625, point 7 is 1.625 s away with 0.6875, and point 6 is 1.375 s away with 0.8125. Points 4 and 3 are 0.875 s and 0.625 s away, where the factor is already capped at 1.

Take point 8 as an example. No present row reaches it. With the new row, the 19 ft/s path gets a target speed of 19 + 2 × 0.5625 = 20.125 ft/s, just above the bike's speed. Both brakes must then be 0, because 1 - 2f is negative and the expectation is cut off at 0. On the 40 ft/s path the throttle must be 0.5 + 0.28125 = 0.78125.

I keep the factors as literals in the table and do not compute them in a loop over the points. A loop would be shorter, but a mistake in its formula would shift every expectation at once. A row with its time and its factor can be checked by hand, and it names the failing distance in the output.

The throttle check on the slower path has a gap of its own. It demands 0 while f is at most 0.5 and demands nothing above that, so a robot that releases its brakes and then merely coasts would pass. For the larger factors I add the requirement that the throttle is above 0. I do not state an exact value there. How the follower turns a small speed deficit into throttle is not given by these checks, while the sign follows from a target above the bike's speed.

On the faster path only the front brake is checked, although the slower path checks both. I add the rear brake beside it. The same loop iteration has just ridden the slower path, which sets the rear brake to a full 1 in the rows where f is 0, so a value left over from that ride shows up at once.

The lone airborne point has one row, at point 5. I add one at point 3 and one at point 9, where a real take-off would weigh in with 1 and with 0.4375. Both must leave the brakes at 1 and the throttle factor at 1/2, so the rule is pinned down near the jump and farther out as well.

The lean test has a different weakness. Its turning path always adds a positive 4.330127 ft per point across the heading, and its bend is always 1 and then 3 ft to that same side. The lean target is a signed quantity that must stay within pi/16, and a limit applied to one sign only is an easy mistake. If the limited sign is the one the present path produces, the test cannot notice it.

So the path helper takes a factor, 1 or -1, that mirrors the side offsets. In the 3/8 s case the expected lock is 1 + 4 × (1 - 0.875 × 0.875) = 1.9375 degrees. Today that is asked of one turn, and with the mirrored path it is asked of both. The lock depends on |c|, so the mirrored turn must give the same number. If the hold failed on that side, the lock would probably come out near the value without a jump, which the test already expects to exceed 3 degrees. That contrast without a jump now runs for both sides too.

The bend before the ramp becomes a test of its own. It checks a separate rule, namely that the robot aims from its own position along the ramp and does not steer toward the shifted line. Under the present lines it shares a body with the lean cases and runs for a take-off at point 3 only. I run it for take-offs at points 3, 4 and 5 with the bend to either side. All three take-offs lie within the 1.5 s in which this aim applies, and the ramp is straight in each, so c is 0 and the lock stays at 1 degree.

Two lean tests now need the path builders, so these move out of the test body and into the fixture, next to ride(). Each returns the steering lock after one ride, which keeps the loops short. The degree constant moves to namespace level for the same reason. The second anonymous namespace, with its repeated using directive, has no purpose once the constant and both tests belong to the same group as the first test, so I join the two.

I considered more distances for the lean cases as well, but I leave those at 5/8 s and 3/8 s. The comment ties the gain of 4 to having no straight stretch ahead, and a later turn puts a longer straight in front of the bike. Whether the follower then changes its gain still has to be checked. The bend test does not have this problem, because its command is 0 whatever the gain is.

Every tolerance and every existing expectation stays as it is, and the new checks use the same limits. The mirrored cases assume that the follower treats both sides alike, which the |c| in the comment implies. The other robot is 100 ft away, so traffic is unlikely to break the symmetry. If a mirrored case fails, it probably points to a real fault in the robot and not to a limit that should be widened.

@@ -66,14 +66,40 @@
     b->robot_limit_tick = -1000000;
     robot_follow_line(b);
   }
+  // The steering lock ride() gives on a path straight up to point a and
+  // turning off by 60 degrees from there: toward (-heading z, heading x)
+  // with hand 1, the mirror image of that with hand -1.
+  float lock_turning_at(int a, int air, float hand) {
+    std::vector<float> ahead, side;
+    for (int k = 0; k < 30; k++) {
+      ahead.push_back(k <= a ? 5.0f * (float)k - 2.5f : 5.0f * (float)a - 2.5f + 2.5f * (float)(k - a));
+      side.push_back(k <= a ? 0.0f : hand * 4.330127f * (float)(k - a));
+    }
+    path(ahead, side, 19, air);
+    ride();
+    return b->restricted_lock_angle;
+  }
+  // The same on a path that bends 3 ft to the side (hand as above) by point
+  // 3 and runs straight on from there.
+  float lock_after_bend(int air, float hand) {
+    std::vector<float> ahead, side;
+    for (int k = 0; k < 30; k++) {
+      ahead.push_back(5.0f * (float)k - 2.5f);
+      side.push_back(k < 2 ? 0.0f : k == 2 ? hand : 3.0f * hand);
+    }
+    path(ahead, side, 19, air);
+    ride();
+    return b->restricted_lock_angle;
+  }
 };
 
 // Progress 1.5, so the next point is 2.5 ft (1/8 s) ahead and a take-off at
 // point a is (a - 1) / 4 + 1/8 s away; within 3 s it weighs in with
 // f = (3 - that) / 2, at most 1. Slower path than bike (19 against 20 ft/s):
 // the target speed rises by 2f toward 21, so the brakes ease from 1 to
-// 1 - 2f. Faster path (40 ft/s): full throttle times a factor rising from
-// 1/2 to 1/2 + f/2.
+// 1 - 2f; past f = 1/2 the target is above the bike's speed and the throttle
+// opens instead. Faster path (40 ft/s): no brakes, and full throttle times a
+// factor rising from 1/2 to 1/2 + f/2.
 TEST_F(Takeoff, TheTargetSpeedAndThrottleRiseTowardATakeoff) {
   struct Case {
     const char *name;
@@ -83,10 +109,19 @@
   } cases[] = {
       {"no airborne point", -1, false, 0},
       {"a lone airborne point is no take-off", 5, true, 0},
+      {"nor is a lone one 0.625 s away", 3, true, 0},
+      {"nor is a lone one 2.125 s away", 9, true, 0},
       {"3.125 s away", 13, false, 0},
+      {"2.875 s away", 12, false, 0.0625f},
       {"2.625 s away", 11, false, 0.1875f},
+      {"2.375 s away", 10, false, 0.3125f},
       {"2.125 s away", 9, false, 0.4375f},
+      {"1.875 s away", 8, false, 0.5625f},
+      {"1.625 s away", 7, false, 0.6875f},
+      {"1.375 s away", 6, false, 0.8125f},
       {"1.125 s away", 5, false, 0.9375f},
+      {"0.875 s away", 4, false, 1},
+      {"0.625 s away", 3, false, 1},
       {"0.375 s away", 2, false, 1},
       {"the next point takes off", 1, false, 1},
   };
@@ -98,41 +133,28 @@
     EXPECT_NEAR(b->rear_brake, brake, 1e-4) << c.name;
     if (c.f <= 0.5f) {
       EXPECT_EQ(b->throttle, 0.0f) << c.name;
+    } else {
+      EXPECT_GT(b->throttle, 0.0f) << c.name << ", the target is above the bike's speed";
     }
 
     path(40, c.air, c.lone);
     ride();
     EXPECT_NEAR(b->throttle, 0.5f + 0.5f * c.f, 1e-4) << c.name;
     EXPECT_EQ(b->front_brake, 0.0f) << c.name;
+    EXPECT_EQ(b->rear_brake, 0.0f) << c.name;
   }
 }
 
-}  // namespace
-
-
-namespace {
-
-using namespace race_test;
+constexpr float kRad = 3.14159265f / 180;
 
 // Upright, with no straight stretch ahead (steering gain 4, lean rate
 // limit pi), the lean rate command c is 4 x the lean target, shown in the
 // steering lock of (1 + 4 |c| / pi) degrees. A take-off at point a, (a - 1)
 // / 4 + 1/8 s away, holds the lean target within pi/16 and cuts the rate
 // limit by (3 - that) / 3 of the way to pi/8; within 1.5 s the robot aims
-// from itself along the ramp (point a to point a + 3).
-TEST_F(Takeoff, TheLeanIsHeldAndTheAimRunsAlongTheRamp) {
-  const float kRad = 3.14159265f / 180;
-  // Straight up to point a, from there turning off by 60 degrees.
-  auto turning_at = [this](int a, int air) {
-    std::vector<float> ahead, side;
-    for (int k = 0; k < 30; k++) {
-      ahead.push_back(k <= a ? 5.0f * (float)k - 2.5f : 5.0f * (float)a - 2.5f + 2.5f * (float)(k - a));
-      side.push_back(k <= a ? 0.0f : 4.330127f * (float)(k - a));
-    }
-    path(ahead, side, 19, air);
-    ride();
-    return b->restricted_lock_angle;
-  };
+// from itself along the ramp (point a to point a + 3). The lock goes by |c|,
+// so a turn and its mirror image give the same one.
+TEST_F(Takeoff, TheLeanIsHeldToEitherSide) {
   struct Case {
     const char *name;
     int a;
@@ -144,20 +166,25 @@
       {"3/8 s away", 2, 1 + 4 * (1 - 0.875f * 0.875f)},
   };
   for (const Case &c : cases) {
-    EXPECT_NEAR(turning_at(c.a, c.a), c.degrees * kRad, 1e-5) << c.name;
-    EXPECT_GT(turning_at(c.a, -1), 3 * kRad) << c.name << ", no jump: the turn is leaned into";
+    for (float hand : {1.0f, -1.0f}) {
+      EXPECT_NEAR(lock_turning_at(c.a, c.a, hand), c.degrees * kRad, 1e-5)
+          << c.name << ", hand " << hand;
+      EXPECT_GT(lock_turning_at(c.a, -1, hand), 3 * kRad)
+          << c.name << ", hand " << hand << ", no jump: the turn is leaned into";
+    }
   }
+}
 
-  // Bending 3 ft to the side before a take-off at point 3, then straight
-  // on: the aim runs along the ramp, the lean target and c are 0.
-  std::vector<float> straight_on, bent;
-  for (int k = 0; k < 30; k++) {
-    straight_on.push_back(5.0f * (float)k - 2.5f);
-    bent.push_back(k < 2 ? 0.0f : k == 2 ? 1.0f : 3.0f);
+// Bending 3 ft to either side before the take-off, then straight on: the aim
+// runs along the ramp and not back to the line, so the lean target and c are
+// 0. Take-offs at points 3 to 5 are all within 1.5 s.
+TEST_F(Takeoff, TheAimRunsAlongTheRamp) {
+  for (int a : {3, 4, 5}) {
+    for (float hand : {1.0f, -1.0f}) {
+      EXPECT_NEAR(lock_after_bend(a, hand), 1 * kRad, 1e-5)
+          << "aimed straight along the ramp from point " << a << ", hand " << hand;
+    }
   }
-  path(straight_on, bent, 19, 3);
-  ride();
-  EXPECT_NEAR(b->restricted_lock_angle, 1 * kRad, 1e-5) << "aimed straight along the ramp";
 }
 
 }  // namespace
